The numbers that define the radio's analogue model are scattered. The divider resistances, converter scales, the filters' 455 MHz reference, the compensation slope scale, and the gains and offsets of the tone, balance, deviation, squelch and filter tuning channels appear as bare literals inside the calculations, some of them more than once. The thermistor comment even gives a 10 k reference resistor while the arithmetic uses 100 k. Put these values in one place with names and correct descriptions, so the model can be retuned without hunting through formulas. All readings must stay exactly as they are today.

The top of this file is meant to hold the model's parameters, and it does so for the crystal and the signal detector. The rest of the model is only half there. The thermistor's beta is a named constant, but its 47000 ohms and the divider's 100000 ohms are literals in the formulas. The monitor channels are worse, because the tone, balance, deviation and squelch cases each carry their own gain and offset in the return expression.

The clearest sign of trouble is the thermistor comment. It describes 47 k at 25 degrees against a 10 k reference on 5 V, while thermistorRaw computes 500000.0 / (47000.0 * r + 100000.0). That is 5 V times 100 k over the sum of both resistors, so the fixed resistor is 100 k. Someone who trusted the comment would expect 5 × 10 / 57, about 0.88 V, or 45 counts at 25 degrees. The code gives 173. The code is the side to keep and the comment is the side to correct.

The same literals also have to agree across functions. thermistorCelsius is the inverse of thermistorRaw and repeats 500000.0, 100000.0 and 47000.0 in rearranged form, along with the converter's 5 and 255. If one of them changed in one function only, the two would stop being inverses, and nothing in the code would point to that. I know that the image builder calls thermistorCelsius on the temperature borders and rounds the ideal setting from the result, so a mismatch would end up in the compensation table of a fresh image.

I therefore name the two resistances and the converter's scale, and put the divider equation and its inverse next to each other as dividerVolts and dividerRatio. The conversion between volts and counts becomes a second pair, voltsToCounts and countsToVolts, with the full-scale voltage as an argument. The supply channel needs that argument, because it reads against 20 V while the thermistor and kLvin read against 5 V.

The filters have a similar split. Their optimum and their shift per MHz sit in two parallel arrays, so one filter's data is read across two lines, and 455 is repeated in bpfOptimum and in the tuning lambda of monitorExact. A small struct with both values per filter keeps T1 to T4 as four rows. The distance from the reference frequency is then computed in one helper that both users share.

The number of filters is another repeated fact: the signal detector loops to 4 and bpfOptimum clamps to 3. I derive both from the size of the filter array. The monitor channels kBpfT1 to kBpfT4 must match that count too, so a static_assert ties them together. If someone adds a fifth row without a channel for it, the build stops instead of the simulation quietly modelling a filter with no readout.

For the tone, balance, deviation and squelch channels I considered one table indexed by monitor channel, with the image address in each row. The deviation channel does not fit it, because its address depends on whether the slot is narrow or wide. A table would need a special case or a callback for one row out of four. Keeping the switch and naming only a gain and offset pair per output is simpler, and each case still shows which stored byte it reads.

The alternative of putting all this in the class declaration is not attractive either. These values are details of the simulation and belong in the anonymous namespace beside the crystal constants. The voltages kVinVolts and kLvinVolts keep their present role, and no caller has to change.

The main constraint is that results must be bit-for-bit the same before rounding as well as after, since a last-digit difference near a half count could move a reading by one. I keep the order of operations in each expression. Volts are still multiplied by 255 and then divided by the full scale, and raw counts are still multiplied by 5 and then divided by 255. The only newly formed product, 5.0 * 100000.0, is exactly 500000.0 in a double, so it introduces no rounding.

At 25 degrees the resistance ratio is 1. Today the divider gives 500000 / 147000, about 3.401 V, which is about 173.47 counts and rounds to 173. With the named values the numerator is 5.0 * 100000.0 and the denominator is 47000.0 + 100000.0, so the reading is again 173. The clamp to 1..254 stays in thermistorRaw, and the clamp to 0.5..254.5 before the inverse stays in thermistorCelsius, so dividerRatio does not receive a zero voltage from it.

A tuning channel shows the same for the filters. With T1 stored as -26 and the slot at 450 MHz, the present lambda computes 128 - 20.8 - 12, which is 95.2 and reads 95. The helper computes the centre plus 0.8 per setting plus 2.4 per MHz from the same inputs and also gives 95. For the tone channel, a stored byte of 100 gives 0.7 × 100 + 20 = 90 before and after.

One small effect is internal. monitorExact now works out the slot's frequency only for the filter tuning channels, where today it does so ahead of the switch for every channel. The signal detector already determines the frequency itself inside sdExact. tuningHz is a static function of the image and the slot, so calling it later cannot change a reading. It just spares the supply and temperature readings a channel decode they never use.

The compensation interpolation needs only a light touch. Its divisor of 32.0 is the scale of the stored slope bytes, so it gets a name next to the other parameters. I leave the rounding alone: the step is rounded on its own and then added to the integer value, and merging the two into a single rounding could differ for negative half steps.

Tests should pin exact integers rather than tolerances, because the goal is unchanged output. Useful points are 173 for the thermistor at 25 degrees, 176 for 13.8 V on the supply channel, 97 for 1.9 V on kLvin, and the tuning and tone examples above. A round trip through thermistorCelsius and back for raw values from 1 to 254 would guard the divider pair, and a check of bpfOptimum for each filter at 455 MHz would catch a row whose values were swapped when the two arrays are joined.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Thermistor divider: 4000 K beta, 47 k at 25 degrees against a 10 k reference on 5 V,
-// read by an 8-bit converter with a 5 V reference.
+// The 8-bit converter behind the monitor channels: counts at full scale, its reference
+// voltage, and the supply voltage that reads full scale on the supply channel.
+constexpr double kAdcCounts = 255.0;
+constexpr double kAdcVolts = 5.0;
+constexpr double kVinFullScaleVolts = 20.0;
+
+// Thermistor divider on the converter's reference voltage: the thermistor's resistance at
+// 25 degrees, the fixed resistor the output is taken across, and the beta in kelvin.
+constexpr double kThermistorOhms = 47000.0;
+constexpr double kFixedOhms = 100000.0;
 constexpr double kBeta = 4000.0;
 constexpr double kT25 = 298.15;
 constexpr double kKelvin = 273.15;
@@ -30,9 +38,23 @@
 constexpr double kCrystalCubic = 9.5e-5;
 constexpr double kCrystalTurnover = 27.0;
 
-// Band-pass filters: best setting at 455 MHz and its shift per MHz of the tuned frequency.
-constexpr std::array<double, 4> kBpfOptimumAt455 = {-18.0, 12.0, 34.0, -6.0};
-constexpr std::array<double, 4> kBpfShiftPerMHz = {1.6, 1.2, 0.9, 1.4};
+// A band-pass filter: best setting at the reference frequency and its shift per MHz of the
+// tuned frequency.
+struct BandPassFilter {
+  double optimum;
+  double shiftPerMHz;
+};
+
+// The filters T1..T4, and the losses they share.
+constexpr double kBpfReferenceMHz = 455.0;
+constexpr std::array<BandPassFilter, 4> kFilters = {{
+    {-18.0, 1.6},
+    {12.0, 1.2},
+    {34.0, 0.9},
+    {-6.0, 1.4},
+}};
+constexpr int kFilterCount = static_cast<int>(kFilters.size());
+static_assert(kFilterCount == mon::kBpfT4 - mon::kBpfT1 + 1, "one tuning channel per filter");
 constexpr double kBpfSkirtDbPerSetting = 0.6;
 constexpr double kBpfMaxLossDb = 9.0;
 
@@ -42,6 +64,26 @@
 constexpr int kSdFloor = 12;
 constexpr int kSdCeiling = 250;
 
+// Filter tuning voltages, in counts: the value for setting 0 at the reference frequency,
+// counts per setting, counts per MHz of the tuned frequency.
+constexpr double kTuningCentre = 128.0;
+constexpr double kTuningPerSetting = 0.8;
+constexpr double kTuningPerMHz = 2.4;
+
+// An output that follows one stored adjustment byte: counts per step and counts at 0.
+struct AdjustmentOutput {
+  double gain;
+  double offset;
+};
+
+constexpr AdjustmentOutput kToneOutput = {0.7, 20.0};
+constexpr AdjustmentOutput kBalanceOutput = {0.92, 10.0};
+constexpr AdjustmentOutput kDeviationOutput = {0.85, 6.0};
+constexpr AdjustmentOutput kSquelchOutput = {0.9, 8.0};
+
+// The compensation table's slope bytes count in this fraction of a step per converter count.
+constexpr double kSlopeUnitsPerStep = 32.0;
+
 // Rounds to the nearest count and clamps to the 8-bit range.
 int clampRaw(double v) {
   return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -50,6 +92,48 @@
 // Two's complement: 235 gives -21.
 int signedByte(std::uint8_t b) {
   return b >= 128 ? b - 256 : b;
+}
+
+// Converter counts, not yet rounded, for a voltage on a channel with the given full scale.
+double voltsToCounts(double volts, double fullScaleVolts) {
+  return volts * kAdcCounts / fullScaleVolts;
+}
+
+// Inverse of voltsToCounts.
+double countsToVolts(double counts, double fullScaleVolts) {
+  return counts * fullScaleVolts / kAdcCounts;
+}
+
+// Divider output when the thermistor has r times its resistance at 25 degrees.
+double dividerVolts(double r) {
+  return kAdcVolts * kFixedOhms / (kThermistorOhms * r + kFixedOhms);
+}
+
+// Inverse of dividerVolts, for voltages above 0.
+double dividerRatio(double volts) {
+  return (kAdcVolts * kFixedOhms - kFixedOhms * volts) / volts / kThermistorOhms;
+}
+
+// Distance of a tuned frequency from the filters' reference frequency, in MHz.
+double mhzFromReference(double hz) {
+  return hz / 1e6 - kBpfReferenceMHz;
+}
+
+// The stored setting of filter k (0..3 for T1..T4).
+int bpfSetting(const Bytes& image, int k) {
+  return signedByte(readByte(image, eep::kBpfT1 + k));
+}
+
+// A filter's tuning voltage: the radio's own tracking of the channel frequency plus the
+// stored setting.
+int bpfTuningRaw(int setting, double hz) {
+  const double mhz = mhzFromReference(hz);
+  return clampRaw(kTuningCentre + kTuningPerSetting * setting + kTuningPerMHz * mhz);
+}
+
+// The reading of an output for its stored adjustment byte.
+int outputRaw(const AdjustmentOutput& output, int stored) {
+  return clampRaw(output.gain * stored + output.offset);
 }
 
 }  // namespace
@@ -81,16 +165,15 @@
 // held to 1..254.
 int TarnPhysics::thermistorRaw(double celsius) {
   const double r = std::exp(kBeta * (1.0 / (celsius + kKelvin) - 1.0 / kT25));
-  const double volts = 500000.0 / (47000.0 * r + 100000.0);
-  return std::clamp(static_cast<int>(std::lround(volts * 255.0 / 5.0)), 1, 254);
+  const double volts = dividerVolts(r);
+  return std::clamp(static_cast<int>(std::lround(voltsToCounts(volts, kAdcVolts))), 1, 254);
 }
 
 // Inverse of thermistorRaw. Clamping raw keeps the division and the log finite, and the argument
 // is a double so fractional borders can be passed.
 double TarnPhysics::thermistorCelsius(double raw) {
   raw = std::clamp(raw, 0.5, 254.5);
-  const double volts = raw * 5.0 / 255.0;
-  const double r = (500000.0 - 100000.0 * volts) / volts / 47000.0;
+  const double r = dividerRatio(countsToVolts(raw, kAdcVolts));
   return 1.0 / (std::log(r) / kBeta + 1.0 / kT25) - kKelvin;
 }
 
@@ -107,8 +190,9 @@
 
 // T1 at 450 MHz: -18 + 1.6 × (-5) = -26.
 double TarnPhysics::bpfOptimum(int filter, double rxHz) {
-  const auto k = static_cast<std::size_t>(std::clamp(filter, 0, 3));
-  return kBpfOptimumAt455[k] + kBpfShiftPerMHz[k] * (rxHz / 1e6 - 455.0);
+  const auto k = static_cast<std::size_t>(std::clamp(filter, 0, kFilterCount - 1));
+  const BandPassFilter& f = kFilters[k];
+  return f.optimum + f.shiftPerMHz * mhzFromReference(rxHz);
 }
 
 double TarnPhysics::bpfLossDb(double detune) {
@@ -131,8 +215,8 @@
 int TarnPhysics::sdExact(const Bytes& image, int slot) const {
   const double f = tuningHz(image, slot);
   double loss = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    loss += bpfLossDb(signedByte(readByte(image, eep::kBpfT1 + k)) - bpfOptimum(k, f));
+  for (int k = 0; k < kFilterCount; ++k) {
+    loss += bpfLossDb(bpfSetting(image, k) - bpfOptimum(k, f));
   }
   // With all filters on tune at 0 dBu this gives 110 counts; 10 dB of loss gives 78.
   const double counts = kSdAtZeroDbu + kSdPerDb * (signalDbu_ - loss);
@@ -146,7 +230,8 @@
   const int slope = signedByte(readByte(image, eep::kTxfTable + 2 * s));
   // Linear interpolation from the segment's border: raw 100 in segment 8 adds (100 − 96) × slope /
   // 32.
-  const double step = (raw - kTempBorder[static_cast<std::size_t>(s)]) * slope / 32.0;
+  const int beyondBorder = raw - kTempBorder[static_cast<std::size_t>(s)];
+  const double step = beyondBorder * slope / kSlopeUnitsPerStep;
   return std::clamp(value + static_cast<int>(std::lround(step)), 0, 255);
 }
 
@@ -169,38 +254,33 @@
 }
 
 int TarnPhysics::monitorExact(int ch, const Bytes& image, int slot) const {
-  const double f = tuningHz(image, slot);
-  const auto setting = [&](int k) { return signedByte(readByte(image, eep::kBpfT1 + k)); };
-  // The filter tuning voltages: the radio's own tracking of the channel frequency plus
-  // the stored setting.
-  const auto tuning = [&](int k) { return clampRaw(128.0 + 0.8 * setting(k) + 2.4 * (f / 1e6 - 455.0)); };
   switch (ch) {
     case mon::kVin:
-      return clampRaw(kVinVolts * 255.0 / 20.0);
+      return clampRaw(voltsToCounts(kVinVolts, kVinFullScaleVolts));
     case mon::kTemperature:
       return thermistorRaw(temperatureC());
     case mon::kSd:
       return sdExact(image, slot);
     case mon::kLvin:
-      return clampRaw(kLvinVolts * 255.0 / 5.0);
+      return clampRaw(voltsToCounts(kLvinVolts, kAdcVolts));
     case mon::kCtcss:
-      return clampRaw(0.7 * readByte(image, eep::kTone) + 20.0);
+      return outputRaw(kToneOutput, readByte(image, eep::kTone));
     case mon::kRef:
       return compensationSetting(image);
     case mon::kModBalance:
-      return clampRaw(0.92 * readByte(image, eep::kBalance) + 10.0);
+      return outputRaw(kBalanceOutput, readByte(image, eep::kBalance));
     case mon::kDeviation: {
       // Uses the narrow or wide deviation byte according to the slot's spacing.
       const int mod = readByte(image, channel(image, slot).narrow ? eep::kModN : eep::kModW);
-      return clampRaw(0.85 * mod + 6.0);
+      return outputRaw(kDeviationOutput, mod);
     }
     case mon::kSquelch:
-      return clampRaw(0.9 * readByte(image, eep::kSquelch) + 8.0);
+      return outputRaw(kSquelchOutput, readByte(image, eep::kSquelch));
     case mon::kBpfT1:
     case mon::kBpfT1 + 1:
     case mon::kBpfT1 + 2:
     case mon::kBpfT4:
-      return tuning(ch - mon::kBpfT1);
+      return bpfTuningRaw(bpfSetting(image, ch - mon::kBpfT1), tuningHz(image, slot));
     default:
       return 0;  // channels the radio does not wire
   }
